Each time a damaged account store is loaded, its bytes are copied aside under a new timestamped name, even when an identical copy is already in the data folder. Restarting the server a few times on the same damaged file therefore fills the folder with duplicates, and it is hard to tell how many different damaged states exist. Conversely, two different damaged states that get the same timestamp share one name, so the later copy replaces the earlier one. Keep one copy per distinct damaged content, and give a new copy a name that no existing file has.

When loading fails with an `AutomationError`, the handler shows the message and, if `bytes` is not empty, calls `KeepDamagedFile`. That function calls `WriteAtomically` with the store path, `.defekt-` and the timestamp from `clock_`. It looks neither at what is already in the data folder nor at whether the target name is taken. Both halves of the problem come from that single call.

The first half is duplication. The load handler shows the error and copies the bytes, but nothing in it repairs the store. As long as nothing saves over the file, the next start probably reads the same bytes and fails in the same way. Suppose the same damaged bytes are loaded on 5 March 2024 at 08:00:00 and again at 09:00:00. Today that leaves two copies, one ending in `.defekt-20240305-080000` and one ending in `.defekt-20240305-090000`, with identical content. With the new check, the second load finds the first copy and writes nothing.

The second half is rarer but worse, because it loses data. The stamp has a resolution of one second, and `Clock` delivers local time, so a name can also recur when the clock is set back or when the hour repeats in autumn. `RenameFile` is documented to replace its target, and the summary at the top of the file says that the temporary file is renamed over its destination. If damaged content A and then a different damaged content B are both stamped `20240305-080000`, only B survives today. With the change, A keeps its name and B goes to the same name with `-2` appended.

I decide on duplicates by content and not by time or name. A rule such as one copy per day would be shorter, but it could drop a genuinely different damaged state, which is exactly what the copies exist to preserve. Comparing bytes is the only test that makes skipping the write safe. A hash in the file name would also work, but it would change the naming scheme, and copies that already exist under plain timestamps would not be recognised.

I also decide against deleting old copies beyond some count. That would bound the folder too, but each copy may be the last trace of somebody's accounts, and the code has no basis for judging which one is dispensable. Once duplicates are gone, each copy in the folder stands for a distinct state, so the number stays meaningful without removing anything.

To find the earlier copies I use `ListFiles` with an empty ending. The timestamp is at the end of the name, so there is no fixed ending to ask for, and the filter has to work on the beginning of the name. `ListFiles` returns full paths, and I do not want to rely on the folder part being spelled exactly as `JoinPath` spells it. `IsDamagedCopy` therefore compares only what follows the last separator, using `IsPathSeparator`, so that both separators count on Windows.

One kind of file must not count as a copy. `WriteAtomically` first writes to the target path plus `.neu`, and a crash at that moment can leave such a file behind. Even if its bytes happen to match, it sits under a name that the next write to the same target truncates. I exclude names with that ending, and since two places now depend on it, the ending becomes a constant that `WriteAtomically` uses as well. The value stays `.neu`.

The comparison should be cheap, because it runs once for every earlier copy until one matches. `HoldsBytes` opens the file and compares the size first, which settles most non-matches without reading any content. Only with equal sizes does it read, in pieces of 64 KiB, and it stops at the first piece that differs. `ReadAt` promises fewer bytes than asked only at the end of the file, so a short read means that the file has shrunk since its size was taken, and that counts as no match.

The list is sorted by path, and the timestamps are zero-padded from the year down, so later copies normally come later in the list. I walk it backwards, because on a repeated start the newest copy is the likeliest match. This order affects only how much is read. If the clock has been set back, the match is still found, just later.

Errors during the search need a deliberate direction. If the folder cannot be listed, or one old copy cannot be opened, the safe answer is that no identical copy is known, so a new one is written. The worst result is then a duplicate, as happens today. If I let such an error reach the handler in `KeepDamagedFile`, an unreadable old copy would prevent the current bytes from being saved, which would be a step backwards. Failures of the actual write still go to the error log with the present text.

There is one subtle case when a match is found. An earlier attempt may have renamed the copy into place and then failed while syncing the folder, so the copy exists but its directory entry may not be durable. Today the next load would write and sync again. To keep that second chance, `KeepDamagedFile` calls `SyncFolder` before it returns early. This costs one call on a path that runs only after a damaged load, and a failure there is logged like any other failure to keep the copy.

For the free name, `UnusedCopyPath` starts with the plain timestamped path and returns it unchanged when no file has it, so the ordinary case keeps the present name. Otherwise it tries `-2`, `-3` and so on. Such names still begin with the same prefix, so later searches recognise them as copies. Between the `FileExists` check and the rename, another process could in theory create the same name. I accept that, since the data folder probably belongs to one server, and the interface offers no rename that refuses to replace.

The new functions can all live in the unnamed namespace and take the `FileSystem` as a parameter, so `KeepDamagedFile` and `WriteAtomically` keep their signatures. The message shown to the user and the condition on `bytes` stay as they are. The summary at the top and the comment in the load handler describe the copying, so both need a sentence about the new rule.

A test with files in memory and a settable clock can pin this down. Loading the same damaged bytes at two different times must leave exactly one copy, under the first timestamp. Loading two different damaged contents at the same time must leave both, the second under the name ending in `-2`, and loading the second content once more must add nothing. Two further cases are worth having: a `.neu` file with matching bytes must not suppress the copy, and an old copy that fails to open must not prevent a new one from being written.

@@ -2,12 +2,20 @@
  * Loads and saves the account collection as one serialized array of account records in a single
  * file in the data folder. An empty data folder turns both loading and saving into no-ops. Saving
  * writes a temporary file, syncs it, renames it over the store and then syncs the folder. A load
- * failure is shown to the user, and the damaged bytes are copied aside under a timestamped name.
+ * failure is shown to the user, and the damaged bytes are copied aside under a timestamped name,
+ * unless an earlier copy already holds the same bytes. A copy never replaces an existing file.
  * Save failures only go to the error log, so neither path throws to its caller.
  */
 #include "server/AccountStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/StorableTexts.h"
 #include "platform/automation/AutomationDate.h"
@@ -26,6 +34,13 @@
 constexpr const char* kLoadFailed = "Fehler beim Laden der Konten aufgetreten: ";
 constexpr const char* kSaveFailedTitle = "Fehler beim Speichern der Konten aufgetreten";
 
+// Follows the store's name in the name of a damaged copy; the timestamp comes after it.
+constexpr const char* kDamagedInfix = ".defekt-";
+// Ends the name of a file that is still being written.
+constexpr const char* kTemporaryEnding = ".neu";
+// How much of an earlier copy is held in memory at once while it is compared.
+constexpr size_t kComparePieceBytes = 64 * 1024;
+
 // Formats the time as year, month and day, then a dash, then hours, minutes and seconds, each
 // zero-padded, giving 15 characters that fit the 32-byte buffer.
 std::string TimeStamp(DateValue now) {
@@ -34,6 +49,69 @@
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return stamp;
+}
+
+// What follows the last separator of a path; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// True when `path` is named like a finished damaged copy. Only the names are compared, since the
+// folder may be spelled differently. A temporary file left by a crash does not count: the next
+// write under its name would truncate it.
+bool IsDamagedCopy(std::string_view path, std::string_view copy_prefix) {
+  const std::string_view name = FileNameOf(path);
+  return name.starts_with(FileNameOf(copy_prefix)) && !name.ends_with(kTemporaryEnding);
+}
+
+// True when the file holds exactly `bytes`. The size is compared first, so that most other files
+// are told apart without reading them. A file that cannot be read counts as different.
+bool HoldsBytes(FileSystem& files, const std::string& path, const std::string& bytes) {
+  try {
+    const auto file = files.OpenReadable(path);
+    if (file->Size() != static_cast<int64_t>(bytes.size())) return false;
+    std::vector<uint8_t> piece(std::min(kComparePieceBytes, bytes.size()));
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+      const size_t wanted = std::min(piece.size(), bytes.size() - offset);
+      const size_t count =
+          file->ReadAt(static_cast<int64_t>(offset), std::span<uint8_t>(piece).first(wanted));
+      // Fewer bytes than asked for: the file has shrunk since its size was taken.
+      if (count != wanted) return false;
+      if (std::memcmp(piece.data(), bytes.data() + offset, wanted) != 0) return false;
+      offset += wanted;
+    }
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// True when the folder already has a damaged copy with exactly these bytes. A folder that cannot be
+// listed counts as having none, so that in doubt one copy too many is written.
+bool HasDamagedCopy(FileSystem& files, const std::string& folder, const std::string& copy_prefix,
+                    const std::string& bytes) {
+  std::vector<std::string> paths;
+  try {
+    paths = files.ListFiles(folder, "");
+  } catch (const AutomationError&) {
+    return false;
+  }
+  // From the last name back: the newest copy is the likeliest match.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (IsDamagedCopy(*path, copy_prefix) && HoldsBytes(files, *path, bytes)) return true;
+  }
+  return false;
+}
+
+// `wanted` when no file has that name, else the first free one of `wanted`-2, `wanted`-3 and so on.
+// Names can recur within one second and, the stamp being local time, when the clock is set back.
+std::string UnusedCopyPath(FileSystem& files, const std::string& wanted) {
+  std::string path = wanted;
+  for (int n = 2; files.FileExists(path); ++n) path = wanted + "-" + std::to_string(n);
+  return path;
 }
 
 // Trailing bytes count as damage. For example, a 100-byte file whose data ends at offset 96 raises
@@ -112,14 +190,22 @@
   } catch (const AutomationError& e) {
     reporter_.ZeigeMeldung(kLoadFailed + e.Description(), msgbox::kOkOnly);
     // The damaged file is kept only when something was read; an error while the file was being
-    // created or read leaves nothing to copy.
+    // created or read leaves nothing to copy. Loading the same damaged bytes again, as on each
+    // start until the next save, adds no further copy.
     if (!bytes.empty()) KeepDamagedFile(bytes);
   }
 }
 
+// Keeps one copy per distinct damaged content, each under a name of its own.
 void AccountStore::KeepDamagedFile(const std::string& bytes) {
-  try {
-    WriteAtomically(StorePath() + ".defekt-" + TimeStamp(clock_.Now()), bytes);
+  const std::string copy_prefix = StorePath() + kDamagedInfix;
+  try {
+    if (HasDamagedCopy(files_, data_folder_, copy_prefix, bytes)) {
+      // The folder sync may have failed when that copy was made, so it is repeated here.
+      files_.SyncFolder(data_folder_);
+      return;
+    }
+    WriteAtomically(UnusedCopyPath(files_, copy_prefix + TimeStamp(clock_.Now())), bytes);
   } catch (const AutomationError& e) {
     error_log_.Add({6, 0, kSaveFailedTitle,
                     "Beschädigte Kontendatei konnte nicht gesichert werden: " + e.Description(),
@@ -150,7 +236,7 @@
 }
 
 void AccountStore::WriteAtomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".neu";
+  const std::string temporary = path + kTemporaryEnding;
   try {
     auto file = files_.NewWritableFile(temporary);
     file->Append(bytes);
